The out-of-bounds description test claims that unreceived objects of the linked Source_Capabilities may not count, yet a Request text that used one would still pass. Make the test fail when a text depends on linked bytes behind the received count, since that promise is currently unchecked.

The test compares the text of two packets, zeros and ones, that differ only behind the counted bytes. Both are copies of the same packet, so both carry the same requestedCaps pointer to the one caps object. The round shortens caps through msgByteCount, but the bytes behind that count stay the same for both sides of the comparison. A description that ignores the count of the linked message therefore reads identical data twice, and ASSERT_EQ holds.

Round 2 shows it. The count is 10 bytes, a header and two objects, so the third object at bytes 10 to 13 is not received. If RequestDescription took that object anyway, it would see 0x9190012C for both zeros and ones today. In round 5 the count is 22, and objects six and seven are zero on both sides. With separate links, the third object in round 2 is 0x00000000 on one side and 0xFFFFFFFF on the other. Their bits B31-30 differ, and a Request takes the kind of its PDO from the linked message, so such a read can change the text.

I apply Filled to caps as well, once with 0x00 and once with 0xFF, and give each packet the link with the matching fill. This reuses the comparison that is already there. Expecting a specific text for a position behind the count would tie this test to wording that it otherwise leaves alone. The two linked copies live for the whole round, so the pointers stay valid while the descriptions run. The caps count does not depend on counted, so building the copies once per round is enough.

Rounds divisible by three keep a null link, and the caps counts still run from 2 to 30. At 30 all seven objects are received, so both links hold the same objects. The random numbers are drawn as before. RequestDescription probably bounds the linked message by its msgByteCount already, as the comment on caps expects, so I expect the sharper check to pass.

@@ -60,8 +60,9 @@
     // 5, 9, 13 up to 29 cut its last byte off.
     const int counts[] = {-7, 0, 1, 2, 3, 4, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 25, 26, 29, 30, 31, 268, 1000};
 
-    // A linked Source_Capabilities whose unreceived objects may not count either.
-    CCCPacket caps = test::DataMessage(0x0181, {0xC8DC213C, 0x5190012C, 0x9190012C, 0, 0, 0, 0});
+    // A linked Source_Capabilities whose unreceived objects may not count either. Each round cuts it
+    // short and fills the rest differently for the two packets it compares.
+    const CCCPacket caps = test::DataMessage(0x0181, {0xC8DC213C, 0x5190012C, 0x9190012C, 0, 0, 0, 0});
     // Counts the texts that are not empty. Without it the test would also pass if every
     // description returned nothing.
     int described = 0;
@@ -70,16 +71,20 @@
         for (uint8_t& b : packet.msgBytes)
             b = uint8_t(byte(random));
         packet.orderedSet = orderedSets[round % 4];
-        packet.requestedCaps = round % 3 == 0 ? nullptr : &caps;
-        // The packet holds a pointer to caps, so this count applies although the link was set
-        // before. Round 5, for example, gives 2 + 4 * 5 = 22 bytes: a header and five of the seven
-        // objects.
-        caps.msgByteCount = 2 + 4 * (round % 8);
+        const bool linked = round % 3 != 0;
+        // Round 5, for example, gives 2 + 4 * 5 = 22 bytes: a header and five of the seven objects.
+        const int capsCount = 2 + 4 * (round % 8);
+        const CCCPacket capsZeros = Filled(caps, capsCount, 0x00);
+        const CCCPacket capsOnes = Filled(caps, capsCount, 0xFF);
         for (int counted : counts) {
-            // Both copies agree in the first counted bytes, so a difference between the texts can
-            // only come from a byte behind them.
-            const CCCPacket zeros = Filled(packet, counted, 0x00);
-            const CCCPacket ones = Filled(packet, counted, 0xFF);
+            // Both copies agree in the first counted bytes, and their links in the first capsCount
+            // bytes, so a difference between the texts can only come from a byte behind a count.
+            CCCPacket zeros = Filled(packet, counted, 0x00);
+            CCCPacket ones = Filled(packet, counted, 0xFF);
+            if (linked) {
+                zeros.requestedCaps = &capsZeros;
+                ones.requestedCaps = &capsOnes;
+            }
             for (size_t d = 0; d < std::size(kDescriptions); ++d) {
                 const std::string text = kDescriptions[d](zeros);
                 ASSERT_EQ(text, kDescriptions[d](ones)) << "description " << d << " count " << counted;
